The tests for library files spell out the same nine color values four times: in the sample library, in the test that reads it back, and for both colors in the expected file. Anyone changing a value has to find and match every copy. Please have the numbers stated once and the expected bytes once, with the same checks and the expected file still independent of the code under test.

`MakeLibrary` gives colors "b" and "a" the same nine values, from a `kValues` array that is local to the function. `ReadingWhatWasWrittenGivesTheSameColors` needs those numbers for its two expected `ColorRecord` objects, but it cannot reach the local array, so it declares an identical `values` array. `kGolden` then spells the same values out as bytes, once in the line of "b" and again in the line of "a". Nothing in the code says that these four copies belong together. The two runs in `kGolden` are also hard to compare by eye, because each number has a literal of its own.

The array can become a `static constexpr` member of the fixture. `MakeLibrary` and the reading test then use one definition, and the test body reaches it because `TEST_F` derives from the fixture. For the file content, I put the run of separators and numbers into one string, `kGoldenValues`, and let `kGolden` insert it after each alt name. What differs between the two color lines, namely name, group key and alt name, then stands out.

I could go further and generate the expected bytes from `kValues` with a loop, which would leave one copy in total. I decide against that, because `kGolden` is meant to be the file byte for byte. An expectation computed from the array would need its own formatting code, and a mistake there could hide a mistake in the writer. One array and one literal run are two independent statements of the same fact, so a disagreement between them should show up as a failing comparison. A comment on each constant points to its counterpart.

The literals need some care. A hexadecimal escape takes every hex digit that follows it, so `"\xF7"` must stay in a separate literal from `"255"`. The shared run therefore keeps one literal per number and starts with the separator that now follows the alt name in the same literal. For "b", the present text is `"E#b=0DG2:b`, byte F7, 255, byte F7, 128 and so on up to 60, then the closing quote and CR LF. The new concatenation gives exactly these bytes, and likewise for "a" with `0DG1`. `kGoldenValues` also has to be defined before `kGolden`, since both are initialized in order of definition within this file.

As an example of the gain, suppose the third value changes from 0 to 5. Today that means editing both arrays and both color lines, and a missed copy gives a failure that looks like a defect in reading or writing. Afterwards it means one number in `kValues` and one literal in `kGoldenValues`. No new test is needed, because the strings and records being compared keep their values. The existing comparisons of the records at indices 3 and 4 still pin names, keys, group keys and all nine values.

@@ -36,6 +36,9 @@
     // fails.
     [[nodiscard]] bool Write() { return libraryFiles.FileWriteColorValues(kFile, "0D").isWritten; }
 
+    // The values of both colors of MakeLibrary; kGoldenValues holds them as bytes of the file.
+    static constexpr ColorValueArray kValues{255, 128, 0, 10, 20, 30, 40, 50, 60};
+
     // Color "b" is added to group 2 before "a" is added to group 1. The table order (b, a)
     // therefore differs from the group order, which lets kGolden show that colors are written in
     // table order.
@@ -43,7 +46,6 @@
         library.NewMainNode("Lib");
         library.NewGroupNode("0D", "one");
         library.NewGroupNode("0D", "two");
-        constexpr ColorValueArray kValues{255, 128, 0, 10, 20, 30, 40, 50, 60};
         library.NewColorNode("0DG2", "b", kValues);
         library.NewColorNode("0DG1", "a", kValues);
     }
@@ -56,30 +58,28 @@
     }
 };
 
+// The fixture's kValues as they stand behind the alt name of a color line, each preceded by the
+// division byte. They are spelled out, not computed, so that kGolden depends on no other code.
+const std::string kGoldenValues = "\xF7"
+                                  "255\xF7"
+                                  "128\xF7"
+                                  "0\xF7"
+                                  "10\xF7"
+                                  "20\xF7"
+                                  "30\xF7"
+                                  "40\xF7"
+                                  "50\xF7"
+                                  "60";
+
 // The file that MakeLibrary's library gives, byte for byte.
 const std::string kGolden = "\"D#Lib=0D:4\"\r\n"
                             "\"G#one=0DG1\"\r\n"
                             "\"G#two=0DG2\"\r\n"
-                            "\"E#b=0DG2:b\xF7"
-                            "255\xF7"
-                            "128\xF7"
-                            "0\xF7"
-                            "10\xF7"
-                            "20\xF7"
-                            "30\xF7"
-                            "40\xF7"
-                            "50\xF7"
-                            "60\"\r\n"
-                            "\"E#a=0DG1:a\xF7"
-                            "255\xF7"
-                            "128\xF7"
-                            "0\xF7"
-                            "10\xF7"
-                            "20\xF7"
-                            "30\xF7"
-                            "40\xF7"
-                            "50\xF7"
-                            "60\"\r\n";
+                            "\"E#b=0DG2:b" +
+                            kGoldenValues +
+                            "\"\r\n"
+                            "\"E#a=0DG1:a" +
+                            kGoldenValues + "\"\r\n";
 
 // The file holds the header with its count, then the groups, then the colors in table order, byte
 // for byte as in kGolden.
@@ -99,9 +99,8 @@
     EXPECT_EQ(library.Tree().At("1D").text, "Lib");
     EXPECT_EQ(library.Tree().At("1D").file, kFile);
     EXPECT_EQ(library.Tree().At("1DG2").text, "two");
-    const ColorValueArray values{255, 128, 0, 10, 20, 30, 40, 50, 60};
-    EXPECT_EQ(library.Colors().At(3), (ColorRecord{"b", "1DG2E1", "1DG2", false, values, "b"}));
-    EXPECT_EQ(library.Colors().At(4), (ColorRecord{"a", "1DG1E2", "1DG1", false, values, "a"}));
+    EXPECT_EQ(library.Colors().At(3), (ColorRecord{"b", "1DG2E1", "1DG2", false, kValues, "b"}));
+    EXPECT_EQ(library.Colors().At(4), (ColorRecord{"a", "1DG1E2", "1DG1", false, kValues, "a"}));
 }
 
 // The running number counts colors across the whole file, not per group: c, the third color, is
